Creating an image from existing pixels writes its buffer twice: the whole buffer is zeroed first, and the pixel data then overwrites it. `Image::crop` pays the same price for every rectangle it copies, which is wasteful for large textures. Pixel memory that is about to be filled completely should be written once. An image constructed without pixel data must still start zeroed, and crop results, sizes, channel counts and the handling of oversized or failed allocations must stay as they are. The out-of-memory record keeps its text, but the function name and line it reports may change.

The constructor that takes sizes allocates its buffer with `new (std::nothrow) unsigned char[...]()`. The trailing parentheses value-initialise the array, so every byte is set to zero. If `data` is not null, the `memcpy` at the end of the constructor then overwrites exactly the same number of bytes. The zeroing has a purpose only when `data` is null, because the API promises zeroed pixels in that case.

`crop` has the same cost in a less obvious form. It calls `makeShared<Image>(columns, rows, source.m_channelCount, nullptr)`, so the constructor believes that nobody supplies pixels and zeroes the buffer. The loop then copies `rowBytes` bytes into each of the `rows` rows, which covers the whole buffer. The texture cube loader obtains its faces through `crop`, so loading a cube map probably pays this for each face.

An example shows the size of the waste. A crop of 1024 x 1024 pixels with 4 channels needs 4,194,304 bytes. Under the present code those bytes are zeroed and then copied over, so 8,388,608 bytes are written. With an uninitialised buffer only the 4,194,304 copied bytes are written. The same arithmetic holds for constructing an image of that size from a data pointer. I take this from the code and have not measured a time for it.

The constructor alone is easy to fix, since it can test `data` before it allocates. `crop` is harder, because its source rows are generally not contiguous and the constructor accepts only one tightly packed block. Passing a pointer to the first source pixel would be correct only when the crop spans the full width of the source or has a single row. Assembling the rows in a temporary block and passing that to the constructor would replace the zeroing with a second copy and would also need twice the memory.

A constructor parameter for uninitialised pixels would express the need directly, but it would change the public class for something that only the implementation uses. It would also let any caller obtain an image with indeterminate contents. I prefer a function local to this source, `allocatePixels`, which takes the sizes and a `zeroed` flag. The constructor passes `!data` for the flag and `crop` passes `false`, so the decision stays with the code that knows whether it will fill the buffer.

The size check moves into that function unchanged. It computes `rowBytes` in 64 bits, limits the number of rows so that the total does not exceed `PTRDIFF_MAX`, and skips the limit when a row has no bytes. Both callers need this check, and a second copy of it in `crop` could drift from the first. The function returns a `std::unique_ptr<unsigned char[]>`, so the buffer is released with `delete[]` if `crop` gives up before an image owns it. Once an image takes the buffer, its destructor must use `delete[]` as well, and it does so as long as `m_decoded` stays false, which neither path changes.

`crop` therefore allocates and fills `target` first and creates the image afterwards. It constructs that image with width 0, height 0 and the source's channel count, which are valid inputs and give it a zero-length array. `std::exchange` then installs the filled buffer and hands back the empty one for `delete[]`. This costs one tiny extra allocation per crop, which I accept in return for leaving the class declaration alone. The width and height are set immediately afterwards, so no caller sees the intermediate state.

The failure paths need care because the order of the steps changes. If the pixel buffer cannot be allocated, `crop` returns an empty pointer, as it does today, and the record still gives the requested columns, rows and channels. If the `Image` object or its empty array cannot be allocated, `crop` also returns an empty pointer, and `target` frees the pixels. The one observable difference is in the out-of-memory record: `ORV_LOG` uses `__func__` and `__LINE__`, so it will name `allocatePixels` instead of `Image`. The message text itself does not change.

Leaving memory uninitialised is safe only if every byte is written before anyone reads it. In the constructor, the `memcpy` length is width times channels times height, which equals the allocated size. When any factor is zero the length is zero too, so an image of width 0 still gets a non-null buffer and copies nothing. In `crop`, row number `row` starts at `row * rowBytes` and fills `rowBytes` bytes, so the rows adjoin without gaps and end exactly at the end of the buffer.

A small crop confirms that the pixel values do not depend on the zeroing. Take a 4 x 4 source with one channel whose bytes are 0 to 15, and crop 2 x 2 pixels at x 1, y 1. Under the present code the buffer holds four zeros first and then 5, 6, 9, 10. Under the new code it has no defined contents until the loop writes 5, 6, 9, 10. The returned image reports width 2, height 2 and one channel in both cases.

Tests should pin down the results, since the number of writes cannot be observed through the API. The most important case is an image built with null `data`, whose bytes must all be zero, because a wrong flag would break exactly that. Beyond it, a partial-width crop should be compared byte for byte along with its dimensions and channel count, and an image built from given pixels should equal its input. The existing test that crops `Image(-1, 1, 1, nullptr)` and expects an empty pointer should keep passing, because such a source has no data to crop. The comment at the top of the source also needs correcting, since it describes the `new[]` buffer as always zero-filled.

@@ -1,6 +1,6 @@
 /*
- * Owns an image's pixel buffer, made in one of two ways: zero-filled with new[] from sizes and
- * optional pixels, or decoded from a stream by the image decoder. m_decoded records which, so the
+ * Owns an image's pixel buffer, made in one of two ways: with new[] from sizes and optional pixels,
+ * zeroed without them, or decoded from a stream by the image decoder. m_decoded records which, so the
  * destructor frees with the matching function. crop() copies a rectangle, clamped to the source,
  * into a newly allocated image.
  */
@@ -14,10 +14,37 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace orv
 {
+
+namespace
+{
+
+// Pixel memory for an image: zeroed, or left uninitialised for a caller that writes every byte itself.
+// Expects sizes that are not negative and at least one channel. Null when the size is beyond memory (logged).
+std::unique_ptr<unsigned char[]> allocatePixels(int width, int height, int channels, bool zeroed)
+{
+    const uint64_t rowBytes = uint64_t(width) * uint64_t(channels); // a size_t may have 32 bits
+    // Caps the total at PTRDIFF_MAX; e.g. 1000 pixels of 4 channels make 4000-byte rows, so at
+    // most PTRDIFF_MAX / 4000 rows. A width of 0 needs no cap.
+    const uint64_t maxRows =
+        rowBytes > 0 ? uint64_t(std::numeric_limits<std::ptrdiff_t>::max()) / rowBytes : 0;
+    unsigned char* pixels = nullptr;
+    if (rowBytes == 0 || uint64_t(height) <= maxRows)
+    {
+        const auto size = std::size_t(rowBytes * uint64_t(height));
+        pixels = zeroed ? new (std::nothrow) unsigned char[size]() : new (std::nothrow) unsigned char[size];
+    }
+    if (!pixels)
+        ORV_LOG_ERROR("No memory for an image of %d x %d pixels of %d bytes.", width, height, channels);
+    return std::unique_ptr<unsigned char[]>(pixels);
+}
+
+} // namespace
 
 Image::Image(int width, int height, int channels, const unsigned char* data)
 {
@@ -27,23 +54,15 @@
         return;
     }
 
-    const uint64_t rowBytes = uint64_t(width) * uint64_t(channels); // a size_t may have 32 bits
-    // Caps the total at PTRDIFF_MAX; e.g. 1000 pixels of 4 channels make 4000-byte rows, so at
-    // most PTRDIFF_MAX / 4000 rows. A width of 0 needs no cap.
-    const uint64_t maxRows =
-        rowBytes > 0 ? uint64_t(std::numeric_limits<std::ptrdiff_t>::max()) / rowBytes : 0;
-    if (rowBytes == 0 || uint64_t(height) <= maxRows)
-        m_data = new (std::nothrow) unsigned char[std::size_t(rowBytes * uint64_t(height))]();
+    // Given pixels overwrite the whole buffer below, so it is zeroed only without them.
+    m_data = allocatePixels(width, height, channels, !data).release();
     if (!m_data)
-    {
-        ORV_LOG_ERROR("No memory for an image of %d x %d pixels of %d bytes.", width, height, channels);
         return;
-    }
     m_width = width;
     m_height = height;
     m_channelCount = channels;
     if (data)
-        std::memcpy(m_data, data, std::size_t(rowBytes * uint64_t(height)));
+        std::memcpy(m_data, data, std::size_t(width) * std::size_t(channels) * std::size_t(height));
 }
 
 Image::Image(Stream& stream)
@@ -87,16 +106,25 @@
     if (left != x || top != y || columns != width || rows != height)
         ORV_LOG_WARN("Invalid crop extents adjusted to fit source.");
 
-    auto result = makeShared<Image>(columns, rows, source.m_channelCount, nullptr);
-    if (!result || !result->m_data)
+    // Not zeroed: the loop below writes every byte.
+    auto target = allocatePixels(columns, rows, source.m_channelCount, false);
+    if (!target)
         return {};
     const auto channels = std::size_t(source.m_channelCount);
     const std::size_t rowBytes = std::size_t(columns) * channels;
     for (int row = 0; row < rows; ++row)
     {
         const std::size_t pixel = std::size_t(top + row) * std::size_t(source.m_width) + std::size_t(left);
-        std::memcpy(result->m_data + std::size_t(row) * rowBytes, source.m_data + pixel * channels, rowBytes);
+        std::memcpy(target.get() + std::size_t(row) * rowBytes, source.m_data + pixel * channels, rowBytes);
     }
+
+    // The image starts with an empty buffer and takes over the filled one in its place.
+    auto result = makeShared<Image>(0, 0, source.m_channelCount, nullptr);
+    if (!result || !result->m_data)
+        return {};
+    delete[] std::exchange(result->m_data, target.release());
+    result->m_width = columns;
+    result->m_height = rows;
     return result;
 }
 
